The seal record tests cover a file that was written just before its check, where nothing may be recorded. They should also cover a file left alone long enough: a successful check records it, and a later change to it is still detected. Otherwise a check that stops recording would go unnoticed.

The record exists so that a start re-hashes only what changed, and `code_seal_verify` fills it only for files whose last change lies `SETTLE_SECONDS`, which is 2, behind the start of the check. The case about a change in the tick of the check covers the refusing half: its file was written just now, so the check records nothing. A verifier that never recorded anything would satisfy that expectation equally well. Every start would then hash every file, and the result would still be "ok", so the loss would show only as slowness.

I want a case that goes through the real check instead of a record that the test builds itself. It waits `SETTLE_SECONDS + 1` seconds, runs `check()`, reads the record back and asks `seal_record_vouches` about the current identity of `app` and `kHello`. Calling `identity_settled` with made-up times would be quicker, but it would not show that the check acts on the answer. Setting the file's times back does not help either, because that moves the change time to the present. So I accept about three seconds of extra run time, and the additional second keeps the case away from the exact boundary and from coarse timestamps.

With `app` holding "hello\n" and left alone for three seconds, the first check gives "ok" and the record vouches for the file. If the check stopped recording, `seal_record_read` would give an empty record and the `seal_record_vouches` expectation would fail, while the case for a freshly written file would still pass. A second check must also give "ok" with the record in place. After `change_app_quietly()` the change time differs from the recorded one, so the check has to hash again and report "app does not match the seal".

I do not assert the number of entries, since the point is what the record says about `app`. The comment at the top lists what these tests establish, so it should also mention when a check writes a record. Nothing in the launcher itself has to change.

@@ -1,5 +1,6 @@
-// The seal's verification record: what it vouches for, when it is not trusted, and that a file
-// changed within the same timestamp tick as its check is never vouched for.
+// The seal's verification record: when a check writes it, what it vouches for, when it is not
+// trusted, and that a file changed within the same timestamp tick as its check is never
+// vouched for.
 #include "seal_record.h"
 
 #include <fcntl.h>
@@ -78,6 +79,22 @@
 
     std::string root, contents, records, record;
 };
+
+TEST_F(SealRecordTest, ASettledFileIsRecordedByItsCheckAndALaterChangeIsFound) {
+    // The change time cannot be set back, so the file has to settle in real time.
+    sleep(SETTLE_SECONDS + 1);
+    ASSERT_EQ(check(), "ok");
+    struct stat st;
+    ASSERT_EQ(stat((contents + "/app").c_str(), &st), 0);
+    file_identity identity = identity_of(&st);
+    seal_record read{};
+    seal_record_read(record.c_str(), &read);
+    EXPECT_TRUE(seal_record_vouches(&read, &identity, kHello.c_str()));
+    seal_record_free(&read);
+    EXPECT_EQ(check(), "ok");
+    change_app_quietly();
+    EXPECT_EQ(check(), "app does not match the seal");
+}
 
 TEST_F(SealRecordTest, AFileChangedInTheTickOfItsCheckIsNeverVouchedFor) {
     // The file was written just now: a change in the same tick would keep its identity, so
